The pads tool prints a line for every axis event at or past half travel. A stick held over there trembles slightly and keeps sending events, so near-identical lines push the button presses out of view.

An axis should get another line only when its value has moved by at least 0.1 from the last one printed, or when it first reaches full travel. Values short of half travel stay unprinted. A stick that is let go and pushed again should be reported again, and so should a pad's axes after it disconnects. Button, connect and disconnect lines must stay as they are.

The pads tool exists so that a user can see what the input layer sees. In the drain loop, the only thing that thins out axis events is the test that skips an `AxisMoved` event when `std::fabs(e->value)` is below 0.5. Everything at or above that threshold goes to `describe` and gets its own line, however little it differs from the line before it.

That test looks at each event alone, and this is the cause of the flood. Analogue sticks rarely hold still, so a stick kept at the edge probably produces a steady stream of events whose values differ by a hundredth or two. A press or release that arrives in the middle of that stream is printed, but it scrolls away among axis lines that say nothing new.

To know whether a value is news, the loop has to remember the last value it printed for that pad and that axis. I want a small class, `AxisLines`, in the anonymous namespace, with a map from the pair of `PadId` and `Axis` to that value. Its `wants` answers whether an event deserves a line, and the loop continues past the event when the answer is no. Both halves of the key matter, because two sticks or two pads can be in motion at once and must not silence each other.

A limit on lines per second would be the obvious alternative, but it could drop the very value the user is waiting for and would make the output depend on timing. Raising the 0.5 threshold would hide real movement and still let a stick at full deflection flood the screen. Comparing with the previous event instead of the last printed value would also be wrong: a stick pushed very slowly would never differ enough from its predecessor, and the tool would stay silent through the whole sweep. Measured against the last printed value, small moves add up until they reach the step of 0.1.

Take one axis that sends 0.80, 0.82, 0.79, 0.95, 0.97 and 1.0. The present test lets all six through, so the user gets six lines. With the memory, 0.80 is printed because nothing is stored yet, 0.82 and 0.79 are within the step of it, and 0.95 is printed because it is 0.15 away. Then 0.97 is skipped. The final 1.0 is only 0.05 from 0.95, so the step alone would hide it, yet whether a stick reaches its end is something a user of this tool may well want to check. For that reason a value with magnitude 1 or more is printed whenever the stored one is short of 1. Once 1.0 is stored, trembling between 0.99 and 1.0 stays quiet.

Letting go needs care too. If the stored value survived a return to the centre, pushing the stick to the same place again would print nothing. So a value short of half travel erases the entry, but only when it is at least a step away from the stored value. With 0.5, 0.47, 0.5, 0.2 and 0.5, the present loop prints all three 0.5 events. The new one prints the first, treats 0.47 and the second 0.5 as trembling around the threshold, forgets the entry at 0.2 and prints the last 0.5. A jump from 0.9 to 0.45 also counts as letting go, since the distance is measured from the stored value and not from the threshold.

A disconnect should clear what is remembered for that pad, because a later event under the same id belongs to a fresh session. I do that with `forget`, right after the disconnect line is printed, so the line itself does not change. `std::erase_if` on the map handles all axes of the pad in one call. The new code needs `<map>` and `<utility>`, and the comment at the top of the file should say that axis lines are thinned.

The tracker belongs inside `diagnose_with`, created next to the deadline, so every run starts with an empty memory. No signature changes, and the `pads` command in the main program calls `diagnose` exactly as before. Buttons and connects never reach `wants`, because the kind is tested first.

The existing tests already run `diagnose_with` on a fake layer, so a new one can queue events there and capture stdout. It should pin down the two sequences above, a jump from 0.6 to -0.6 giving two lines, two axes at the same value each getting a line, and an axis at 0.8 being printed again after its pad disconnects. It should also keep checking that -0.49 is never printed and that 0.5 is printed on first sight.

@@ -1,6 +1,8 @@
 /*
  * Lists the pads a layer reports, then prints its events until a deadline passes, so that a user
- * can see what the input layer sees. The layer arrives as a result: a failed open ends in one line
+ * can see what the input layer sees. An axis past half travel gets another line only once it has
+ * moved a step or reached its end, so that a held stick does not bury the button lines.
+ * The layer arrives as a result: a failed open ends in one line
  * on stderr, and an opened layer is owned by the call and destroyed with it. The deadline is set
  * after the list is printed, and the loop then drains, flushes and sleeps in turn.
  */
@@ -8,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,41 @@
 namespace zvk_game::gamepad {
 
 namespace {
+
+// Axis values short of this get no line: -0.49 is skipped, 0.5 is printed.
+constexpr float half_travel = 0.5f;
+// How far an axis has to move from its last printed value to get another line.
+constexpr float axis_step = 0.1f;
+
+// Picks the axis events worth a line, by the last value printed for each axis of each pad.
+class AxisLines {
+public:
+    // Whether to print this AxisMoved event; a yes makes its value the last printed one.
+    bool wants(const Event& e) {
+        const std::pair<PadId, Axis> key{e.pad, e.axis};
+        const float travel = std::fabs(e.value);
+        const auto last = printed_.find(key);
+        if (last != printed_.end()) {
+            // Full travel gets its line even within a step, so that a user sees the stick reach it.
+            const bool reaches_end = travel >= 1.0f && std::fabs(last->second) < 1.0f;
+            if (std::fabs(e.value - last->second) < axis_step && !reaches_end) return false;
+        }
+        if (travel < half_travel) {
+            // The stick was let go: the next push is news again, even to the same place.
+            printed_.erase(key);
+            return false;
+        }
+        printed_.insert_or_assign(key, e.value);
+        return true;
+    }
+
+    void forget(PadId pad) {
+        std::erase_if(printed_, [pad](const auto& entry) { return entry.first.first == pad; });
+    }
+
+private:
+    std::map<std::pair<PadId, Axis>, float> printed_;
+};
 
 std::string hex_id(const std::optional<std::uint16_t>& id) {
     return id ? fmt::format("Some({:04x})", *id) : "None";
@@ -58,16 +97,17 @@
     fmt::print("press buttons and move the sticks for {} s:\n", zvk_core::display(seconds));
     std::fflush(stdout);
 
+    AxisLines axis_lines;
     const auto deadline = diagnose_deadline(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         while (std::optional<Event> e = layer.next_event()) {
-            // Drops axis values short of half travel: -0.49 is skipped, 0.5 is printed.
-            if (e->kind == EventKind::AxisMoved && std::fabs(e->value) < 0.5f) continue;
+            if (e->kind == EventKind::AxisMoved && !axis_lines.wants(*e)) continue;
             if (e->kind == EventKind::Connected) {
                 const std::optional<PadInfo> info = layer.info(e->pad);
                 fmt::print("  {}: connected: {}\n", e->pad, info ? description(*info) : std::string("?"));
             } else {
                 fmt::print("  {}: {}\n", e->pad, describe(*e));
+                if (e->kind == EventKind::Disconnected) axis_lines.forget(e->pad);
             }
         }
         std::fflush(stdout);
